A machine whose files live on ZFS gets no drive for them: its mounts name a dataset such as tank/home instead of a device under /dev, and the drive list passes them over. On a machine that uses ZFS throughout, the list is therefore empty, although the disks are there. A mounted ZFS pool should count as one fixed drive, however many of its datasets or snapshots are mounted. It takes its letter and its mount point from the first of those mounts, and its label is the pool's name. A pool must not be mistaken for a network share of the same name.

The drive list decides from two fields of a mount table line whether a mount is a drive. If the file system type is one of the known network types, the drive is remote. Otherwise the device has to start with /dev/ and must not be a loop device. Whatever fails both tests reaches the final `continue`, whose comment says that kernel, memory and image file systems are no drives.

A ZFS mount fails both tests, although it is none of those. Its type field is zfs, which is not among the network types, and its first field holds a dataset name such as tank/home, which has no /dev/ in front. It therefore lands in the branch meant for proc or tmpfs. That contradicts the stated purpose of the list, in which every mounted file system that holds files of its own is a drive.

Take a table with three mounts in this order: rpool/ROOT/main on / with type zfs, /dev/sda1 on /boot with type ext4, and rpool/home on /home with type zfs. Today the first and third are skipped, so /dev/sda1 is the only drive and gets 'C'. The drive mask is 0x4, and the root file system is missing from the list altogether.

With the new rules, the first mount becomes a drive whose device is rpool, and it gets 'C'. /dev/sda1 follows as 'D'. The third mount also reduces to rpool, so it counts as a repeat and uses up no letter. The mask becomes 0xC, the type of letter 2 is `kPlatDriveFixed`, and its label is rpool. Its mount point is /, because the first mount is the one that is kept.

The unit has to be the pool and not the dataset. Datasets of one pool normally draw on the same free space, and an installation can easily mount a dozen of them. With a letter for each, one disk would look like many drives, and the 24 letters would soon run out. The list already treats several mounts of one block device as a single drive, and a pool is the closest counterpart to that device.

The pool's name is the part of the dataset name before the first slash. A snapshot can be mounted too, and its name carries an at sign, as in tank/home@monday or tank@monday. `poolOf` therefore cuts at whichever of the two characters comes first. A mount of the pool's top dataset has neither character. In that case `find_first_of` returns npos and `substr` yields the whole name, so tank stays tank.

A zfs line whose name starts with a separator would give an empty pool name. I don't expect ZFS to produce one, but the table can also be read from a path that a test sets, so the input isn't always the kernel's. `identify` returns false for an empty name and the mount is skipped, as it is now. The alternative would be a drive with no name and an empty label.

The duplicate test needs some care. It compares device strings only, which is enough while those strings are shares and resolved device paths. A pool name is a bare word, though, and a 9p mount can use a bare word as its tag. If a share with the tag tank is mounted before the pool tank, plain string equality would drop the pool. `Drive` therefore records in `isPool` what its device names, and `sameStorage` compares both members.

Putting a prefix such as zfs: in front of the pool name would avoid the extra member. It would also mean stripping the prefix again for the label, and a tag that happened to contain the prefix could still collide. A plain flag states the difference directly. Two shares, or a share and a block device, still compare by name alone, because `isPool` is false for both.

The separate `seen` vector is then no longer useful. A device is pushed to `seen` exactly when its drive is pushed to `drives`, so both vectors always describe the same set of mounts. Comparing each new drive with the entries of `drives` gives the same answers for shares and block devices, and the flag comes along without a second container that would have to carry it too.

With a third kind of storage, I would rather move the classification out of the reading loop. `identify` takes the file system type and the drive, sets the drive's type, and reduces its device to the name that repeated mounts have in common. The loop keeps the parsing, the duplicate test and the collecting. The network types are still tested first and /dev/ devices next, so mounts that qualify today keep their type. The zfs rule only sees mounts that would otherwise be rejected.

The type is always fixed. The mount table doesn't say which disks make up a pool, so `isRemovable` has no device name to look up. Asking the ZFS tools would mean a new library or a child process on every query, which is out of proportion for a list that is read afresh each time. A fixed drive is also the usual case for a pool, and it matches how a block device without the removable flag is reported.

The label needs a branch of its own. The search under /dev/disk/by-label compares each link's target with the drive's device path, and a pool name can never equal such a path. The pool's name is what its owner gave the storage, so it serves as the volume label. It is written with `snprintf`, so it is cut to the capacity and terminated like any other label. The branch comes before `opendir`, so it also works on a system without that folder. The support report, which asks for a label per drive, can then show the name.

One effect is visible to callers: a pool that is mounted ahead of other drives takes a letter and moves the later drives up by one. That follows from handing out letters in mount order. Tests should use a table of their own with two datasets and a snapshot of one pool around an ext4 device, and check the mask, the fixed type and the label. They should also check that a 9p share tagged tank and a pool called tank get two letters. A table without zfs mounts should give the same mask as before.

@@ -4,6 +4,10 @@
  * source or, without one, to MountedDrives. That class keeps no list and parses the table on each
  * query, so a letter may mean another drive after a mount or unmount between two calls. Two
  * globals are shared by threads: the table path under a mutex and the source pointer as an atomic.
+ *
+ * A drive stands for a network share, a block device or a ZFS pool. A ZFS mount names a dataset and
+ * no device, so the pool in front of the dataset's name takes the place of the device: all mounted
+ * datasets of a pool make up one drive.
  */
 #include "platform/plat_drives.h"
 
@@ -94,6 +98,14 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The pool that a ZFS dataset or snapshot belongs to: "tank" for tank, tank/home and
+// tank/home@monday.
+std::string poolOf(const std::string& dataset)
+{
+    // Without a separator find_first_of returns npos, and substr then yields the whole name.
+    return dataset.substr(0, dataset.find_first_of("/@"));
+}
+
 // The kernel marks the disk of a block device removable (a partition asks its disk).
 bool isRemovable(const std::string& device)
 {
@@ -116,7 +128,43 @@
     std::string device;
     std::string mountPoint;
     int type = kPlatDriveUnknown;
+    bool isPool = false; // device is the name of a ZFS pool, not a share or a path
+
+    // A share may bear the same name as a pool, so the names alone do not decide.
+    bool sameStorage(const Drive& other) const
+    {
+        return isPool == other.isPool && device == other.device;
+    }
 };
+
+// Sets the type of a drive from its file system type and device, and reduces the device to the name
+// that repeated mounts of the same storage have in common. Returns false when the mount is no drive.
+bool identify(const std::string& kind, Drive& drive)
+{
+    if (isOneOf(kind, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs",
+                       "fuse.sshfs", "fuse.glusterfs", "davfs", "fuse.davfs2"})) {
+        drive.type = kPlatDriveRemote;
+        return true;
+    }
+    if (startsWith(drive.device, "/dev/") && !startsWith(drive.device, "/dev/loop")) {
+        // Links such as those under /dev/mapper become the real device name, which the
+        // removable lookup, the duplicate test and the label search rely on.
+        drive.device = resolved(drive.device);
+        if (isOneOf(kind, {"iso9660", "udf"}))
+            drive.type = kPlatDriveOptical;
+        else
+            drive.type = isRemovable(drive.device) ? kPlatDriveRemovable : kPlatDriveFixed;
+        return true;
+    }
+    if (kind == "zfs") {
+        // The table does not tell which disks hold the pool, so there is no removable flag to ask.
+        drive.device = poolOf(drive.device);
+        drive.isPool = true;
+        drive.type = kPlatDriveFixed;
+        return !drive.device.empty();
+    }
+    return false; // kernel, memory and image file systems are no drives
+}
 
 // The drives of the mount table, in mount order, letters from 'C' on.
 std::vector<Drive> listDrives()
@@ -126,7 +174,6 @@
     if (table == nullptr)
         return drives;
     char line[8192];
-    std::vector<std::string> seen;
     // Stops at 26 - 2 = 24 drives, the letters 'C' to 'Z'.
     while (std::fgets(line, sizeof(line), table) != nullptr && static_cast<int>(drives.size()) < kLetters - kFirstLetter) {
         char device[4096], mountPoint[4096], fsType[256];
@@ -137,29 +184,15 @@
         Drive drive;
         drive.device = unescapeOctal(device);
         drive.mountPoint = unescapeOctal(mountPoint);
-        const std::string kind = fsType;
-        if (isOneOf(kind, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs",
-                           "fuse.sshfs", "fuse.glusterfs", "davfs", "fuse.davfs2"})) {
-            drive.type = kPlatDriveRemote;
-        } else if (startsWith(drive.device, "/dev/") && !startsWith(drive.device, "/dev/loop")) {
-            // Links such as those under /dev/mapper become the real device name, which the
-            // removable lookup, the duplicate test and the label search rely on.
-            drive.device = resolved(drive.device);
-            if (isOneOf(kind, {"iso9660", "udf"}))
-                drive.type = kPlatDriveOptical;
-            else
-                drive.type = isRemovable(drive.device) ? kPlatDriveRemovable : kPlatDriveFixed;
-        } else {
-            continue; // kernel, memory and image file systems are no drives
-        }
-        // The first mount of a device keeps the letter and its mount point; later mounts of it use
-        // up no letter.
+        if (!identify(fsType, drive))
+            continue;
+        // The first mount of a share, device or pool keeps the letter and its mount point; later
+        // mounts of it use up no letter.
         bool again = false;
-        for (const std::string& s : seen)
-            again = again || s == drive.device;
+        for (const Drive& known : drives)
+            again = again || known.sameStorage(drive);
         if (again)
             continue;
-        seen.push_back(drive.device);
         drives.push_back(drive);
     }
     std::fclose(table);
@@ -202,6 +235,11 @@
         // A remote drive has no block device here that a label link could point to.
         if (out == nullptr || capacity == 0 || !driveOf(letter, drive) || drive.type == kPlatDriveRemote)
             return false;
+        // A pool is no device that a link could lead to; the name its owner gave it is the label.
+        if (drive.isPool) {
+            std::snprintf(out, capacity, "%s", drive.device.c_str());
+            return true;
+        }
         DIR* labels = opendir("/dev/disk/by-label");
         if (labels == nullptr)
             return false;
